When code catches an exception and rethrows it with std::throw_with_nested, the log reports the outer exception's message but says nothing of the ones wrapped inside. The underlying reason is usually the part someone needs in order to fix the fault, and it is lost. Exception lines logged from a caught exception should also give the nested causes, outermost first, on the same line and ahead of the context. This should hold too when an exception in the chain does not derive from std::exception. Lines for exceptions with nothing nested must stay exactly as they are.

Log::Exception(e, context) starts its text with e.what() and, when a context is given, adds " | " and the context. That is all it takes from the exception object. If e was thrown through std::throw_with_nested, it also carries a std::nested_exception base holding the exception that was in flight at the time, and nothing here looks at it. CurrentException passes every std::exception to that same function, so it loses the cause in the same way. Its catch (...) branch is worse off, because it writes the fixed text "unknown exception" even when the thrown object wraps something with a useful message.

This matters because of who calls these functions. FramePhases.cpp, MainThreadQueue.cpp and World.cpp all report through CurrentException with a short context, so the log line is probably the main trace left once the exception has been handled. Whether any code in the program nests exceptions today still has to be checked, but the standard mechanism exists and the log is the natural place to honour it.

Take a std::runtime_error "cannot load level" that wraps a std::out_of_range "bad index", logged with context "OnUpdate". At present the line is "Exception: cannot load level | OnUpdate". With the new code it is "Exception: cannot load level, caused by: bad index | OnUpdate". Now take a thrown struct that is not a std::exception but wraps the same "bad index", logged by CurrentException with context "main-thread callback". At present the text after the prefix is "unknown exception | main-thread callback", and it becomes "unknown exception, caused by: bad index | main-thread callback".

I keep the whole chain in one entry instead of logging one entry per cause. Separate entries could be interleaved with lines from other threads, and a sink that counts exception entries would see several for a single failure. The context stays last, after " | ", because it describes where the outer exception was caught, and the existing comment in Exception already documents that position. The wording ", caused by: " is distinct from the " | " separator, so a reader can tell a cause from a context.

The standard helper std::rethrow_if_nested looks like the shorter route, but I avoid it. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logger must not end the program over an object like that. CauseOf therefore uses dynamic_cast to find the nested_exception base and returns its nested_ptr(), which may be null, and both places that use a cause test it first. A null pointer simply means that no cause is written.

Describe handles one level and calls itself for the next, so a chain of three exceptions yields three messages in order from the outside in. It rethrows the pointer inside its own try block and handles three cases: a std::exception gives its what() and its cause, another type with a nested_exception base gives "unknown exception" and its cause, and anything else gives "unknown exception" alone. In CurrentException the catch (...) branch hands std::current_exception() to Describe. A plain thrown int therefore still produces "unknown exception", and the code that adds the context after it does not change.

All of this text is assembled before the message reaches the Exception overload that takes a string_view, so sinks get the causes along with standard error. I extend the comment at the top of the file to say so. Callers that build their own string from e.what(), as FirebaseManager.cpp does with Log::Error, see no difference, because they never hand over the exception object.

Tests should capture entries with a sink and compare the full text. The cases worth pinning down are an exception with nothing nested, with and without a context; a chain of three, to fix the order; a nested value such as an int, which should read as "unknown exception"; a wrapper outside std::exception that holds a std::exception; and a nested_exception created outside any handler, which should log its own message and leave the program running.

@@ -1,8 +1,8 @@
 /*
  * Every log call ends in Write, which prints to standard error and then hands the entry to each
  * sink. Settings and sinks live in one shared state, and one mutex guards them, so lines from
- * different threads do not mix. Exception text gets its prefix before Write, so sinks see it as
- * well.
+ * different threads do not mix. Exception text gets its prefix and the causes nested in it before
+ * Write, so sinks see them as well.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +26,35 @@
     // Built on first use, so logging works even from the initialisers of other static objects.
     static LogState state;
     return state;
+}
+
+constexpr const char* kCausedBy = ", caused by: ";
+
+// The exception that std::throw_with_nested stored in `e`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // std::rethrow_if_nested would end the program on a nested_exception that was built outside a
+    // handler, so the pointer is read here and left for the caller to test.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `error`, which must not be null, followed by those of its causes, outermost first.
+std::string Describe(const std::exception_ptr& error) {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+        cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no message to show, but what it wraps may have one.
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause can be read, so the default text stands.
+    }
+    if (cause) text += kCausedBy + Describe(cause);
+    return text;
 }
 
 const char* LevelTag(LogLevel level) {
@@ -77,7 +106,9 @@
 void Log::Exception(const std::exception& e, std::string_view context) {
     // With what() "bad index" and context "OnUpdate", the logged line is "Exception: bad index |
     // OnUpdate".
+    // Nested causes follow what() and come before the context.
     std::string text(e.what());
+    if (std::exception_ptr cause = CauseOf(e)) text += kCausedBy + Describe(cause);
     if (!context.empty()) {
         text += " | ";
         text += context;
@@ -93,7 +124,8 @@
     } catch (const std::exception& e) {
         Exception(e, context);
     } catch (...) {
-        std::string text = "unknown exception";
+        // Reads "unknown exception", followed by any causes nested in the thrown object.
+        std::string text = Describe(std::current_exception());
         if (!context.empty())
             text += " | " + std::string(context);
         Exception(std::string_view(text));
